With Transparez_ein on, the table and seats are meant to be see-through, but parts of them vanish behind others. Seen from one end of the table, the far seat is missing where the pedestal, the table top or the near seat lies in front of it, as if those were solid. Each of these four boxes should show through whichever of them stand in front of it, from whatever side the camera looks. Otherwise the translucent view gives a wrong picture of the furniture. With Transparez_ein off, the furniture should be drawn as it is now.

DrawTransparenzFigur sets up GL_SRC_ALPHA blending when Transparez_ein is on and then hands table_and_seats to draw_boxes, which draws the boxes strictly in array order: pedestal, top, seat at +x, seat at -x. That order takes no account of the camera. The pass probably runs with the depth test and depth writes on, and nothing in this function changes either. A box that is drawn first therefore fills the depth buffer, and anything drawn later behind it is rejected instead of blended. For translucent geometry, the farther box has to be drawn before the nearer one.

A concrete view shows the failure. With the eye at (20, 0, 0) looking horizontally at the origin, z up, the eye-space z of a point is its x minus 20. The seat at +x has its centre at -13, the pedestal and the top at -20, and the seat at -x at -27. The present order draws the -27 box last. Its front face is 26 units from the eye, while the equally sized near seat's front face is only 12 units away, so the far seat lies entirely inside the near seat's silhouette and fails the depth test everywhere. From (-20, 0, 0) the seat at +x is the far one, and it is drawn after the pedestal and the top, so it is lost wherever those two cover it.

The cure is to order the boxes by depth for the current camera. The modelview matrix holds the camera's transform when the furniture is drawn, so I read GL_MODELVIEW_MATRIX and compute the eye-space z of each box centre from the third row of that column-major matrix, which is elements 2, 6, 10 and 14. The eye looks down negative z, so ascending z means farthest first. In the view from (20, 0, 0) the order becomes far seat, pedestal, top, near seat, and the far seat is already in the colour buffer when the others blend over it.

I considered turning depth writes off for these boxes instead. Nothing would then be rejected, but GL_ONE_MINUS_SRC_ALPHA blending depends on order, so the far seat would still be painted over the near one. Whatever is drawn after the furniture would also no longer be hidden by it. Rearranging the array is no help either, because any fixed order is wrong from the opposite end of the table.

Sorting by centre is not correct for arbitrary boxes, but it suits these four. The seats stand clear of the pedestal and the top on either side, and the only two boxes that meet are the pedestal and the top. From above, the pedestal's centre at z -3 is farther than the top's at -0.2, so the pedestal still comes first. From below, the two swap, which is also right. I leave the order of the faces inside a single cube alone, because that belongs to glutSolidCube.

Ties do occur. Looking horizontally along y, all four centres have the same eye-space z, so I use a stable sort, which keeps the array order for equal depths and gives the same result every time. The sort works on a copy of four small structs per call, which is negligible, and the constant table stays untouched. When Transparez_ein is off, blending is disabled and order does not matter for opaque boxes, so that branch keeps calling draw_boxes directly with the array as it stands.

Two side effects need a thought. The selection name is loaded once, before any box is drawn, so the order makes no difference to what a pick on the furniture reports. The current colour left behind is now that of the nearest box instead of always the last seat's. The render pass calls DrawRaumFigur as well, and that probably sets its own colour for each box, so I expect nothing to depend on the leftover one.

A test should use the view from (20, 0, 0) with Transparez_ein on, lighting off and a black background, drawing only the furniture. It can compare two pixels at a vertical slope of -0.1, one at a sideways slope of 0.03 and one at 0.08. Both rays pass through the near seat and the pedestal, but only the first reaches the far seat. Under the present order both pixels have the same colour, and with the boxes sorted they must differ. A second check with Transparez_ein off should confirm that GL_BLEND is disabled.

@@ -1,4 +1,7 @@
 #include "scene/room.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -17,6 +20,8 @@
     GLdouble colour[4];
 };
 
+// Drawn in this order while they are opaque; blended, they are drawn back to
+// front as the camera sees them.
 const Box table_and_seats[] = {
     {{0.0f, 0.0f, -3.0f}, {4.0f, 4.0f, 5.8f}, {1.0, 0.5, 0.0, 0.5}},    // pedestal
     {{0.0f, 0.0f, -0.2f}, {8.0f, 8.0f, 0.3945f}, {1.0, 0.5, 0.0, 0.5}}, // top, just below the board
@@ -46,21 +51,49 @@
     }
 }
 
+// The z of a box's centre in eye space. The eye looks down -z, so the smaller
+// the value, the farther away the box. The matrix is column-major, as GL
+// returns it.
+GLfloat eye_z(const GLfloat *modelview, const Box &box)
+{
+    return modelview[2] * box.centre[0] + modelview[6] * box.centre[1]
+         + modelview[10] * box.centre[2] + modelview[14];
+}
+
+// For translucent boxes: a near box drawn first would fill the depth buffer,
+// and the boxes behind it would be rejected instead of showing through. Going
+// by the centres is enough for boxes that stand as clear of each other as the
+// table and seats do. Boxes equally far away keep their order.
+void draw_boxes_back_to_front(const Box *boxes, int count)
+{
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    std::vector<Box> sorted(boxes, boxes + count);
+    std::stable_sort(sorted.begin(), sorted.end(), [&modelview](const Box &a, const Box &b) {
+        return eye_z(modelview, a) < eye_z(modelview, b);
+    });
+    draw_boxes(sorted.data(), count);
+}
+
 } // namespace
 
 void DrawTransparenzFigur()
 {
     static unsigned int myID = 0;
     load_selection_name(&myID, "Sitzplaetze und Tisch");
+
+    const int count = sizeof table_and_seats / sizeof table_and_seats[0];
 
     // The blending chosen here holds for the rest of the pass.
     if (Transparez_ein) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        draw_boxes_back_to_front(table_and_seats, count);
     } else {
         glDisable(GL_BLEND);
+        draw_boxes(table_and_seats, count);
     }
-    draw_boxes(table_and_seats, sizeof table_and_seats / sizeof table_and_seats[0]);
 }
 
 void DrawRaumFigur()
